The editor tests spell out the same set-up again and again. The correction route is typed in three places, a forced server answer is assembled in two different ways, and the same send-and-wait call is repeated in every test that asks for a correction. One failure row even writes its JSON with single quotes and swaps them afterwards. This hides what each test is about, and a change to the route or the call means several matching corrections. Please state the shared set-up once and simplify the roundabout parts, with every present check and input kept.

The correction tests share three steps: set a fault on the route when one is needed, send a request, and look at the reply or at the recorded body. Today each test writes those steps out in full. The route literal `/api/games/newsroom/correct` stands in `lastBody`, in the failure test and in the test for a reply that is no map. The expression `harness::run(requestCorrection(...))` appears in all the tests that send something, and four of those calls use the same task id 1 with nothing but a text.

The repetition matters because the copies have to agree. If the route literal in one fault drifted from the route the client posts to, the stand-in server would probably answer normally, and the failure test would stop at its `QFAIL` for a reason that has nothing to do with `ApiError`. One `route_` member, read by `lastBody` and by the fault helper, removes that possibility inside this class.

The two faults are also built differently for no reason. The failure test creates an empty object and assigns `status` and `body` one by one, while the array test uses a braced `Json` with the same two keys. I want one helper, `answerWith`, that takes the status and the body and builds the braced form. For the array test it yields `status` 200 and `body` `[1,2]`, the same spec as now. For the plain-text row it yields 500 and `oops`, also as now.

For sending I want two small static functions. `correct` takes a whole `CorrectionRequest`, runs it and returns the reply. `correctText` covers the tests in which only the text matters, so it fixes the task id at 1 and leaves `minWords` unset. I prefer two names to one function with default arguments, because the body-key test depends on the difference between an unset `minWords` and an explicit null. A default argument would blur that difference, whereas passing the request struct through keeps it exactly as the caller set it.

Exceptions need a moment's thought, since the failure test relies on catching `ApiError`. `harness::run` rethrows whatever the task threw, and neither helper catches anything, so the exception still reaches the `catch` in the test. The `QFAIL` line after the call stays where it is and still guards against a failure that does not throw. I keep the `try` in the test itself and do not hide it in a helper, because throwing is the very thing that test is about.

Lifetime is safe as well. `requestCorrection` takes its `CorrectionRequest` by value, so a helper that receives a const reference hands the coroutine its own copy. `harness::run` also waits for the task before it returns. The body-key test already passes a named request that is copied, and the temporaries in the other tests live until the call is over.

The row named "server sentence" is awkward in another way. It holds `{'message':'Le rédacteur est en pause.'}` and calls `replace` to turn each single quote into a double quote. The result is `{"message":"Le rédacteur est en pause."}`, which a raw string literal can say directly. The trick is also fragile in a French text: a sentence containing `L'éditeur` would have its apostrophe turned into a double quote, and the JSON would be broken. With the raw literal, the column still receives the same `QString`, and the neighbouring "oops" row already fills that column from a plain literal.

In the letter test, `reply["changes"]` is walked twice, once to render the pairs and once to check that each change has a non-empty `why`. One loop can do both. The first change is then rendered and checked in the same step, and the list of pairs is complete before the containment check begins. The only difference is in a failing run: a missing `why` is now reported before a missing pair. In a passing run both conditions are checked for the same items as before.

I leave the containment check as it is, including its tolerance for extra changes and for another order. The comparison of the whole corrected letter just above it also stays untouched. That request carries the task id `"e5"` and a target of 120, so it goes through `correct` and not through `correctText`, which would drop both values.

The long text in the last test is grown by a loop that appends the same two sentences 14 times. `QString::repeated` says that without a mutable variable or a counter. The trailing blank after the second sentence belongs to the repeated piece, so the copies are still separated and the text still ends in one blank. The string sent is therefore identical, and the estimate compared with that of `J'aime le parc. Il est beau.` rests on the same input.

I considered going further and folding the fault and the request into one function, because the two fault tests do them back to back. I decided against it. In the failure test the fault belongs before the `try` and the request inside it, and a combined function would mix set-up with the step under test. Short helpers with one job each keep the order of events readable in the test body.

No new case is needed, because the existing ones pin down what could go wrong here. The failure rows would reach `QFAIL` if `answerWith` missed the route, and the body comparison would fail if `correct` changed the request. The array test still demands an empty object from `[1,2]`. Includes stay as they are, since `Json`, `ss`, `CorrectionRequest` and `harness::run` are already in use in this class.

@@ -13,11 +13,26 @@
 class TestEditor : public QObject {
     Q_OBJECT
     TestServer server_;
+    // The route that answers corrections: the recorded requests are read from it and the faults
+    // are set on it.
+    const QString route_ = QStringLiteral("/api/games/newsroom/correct");
+
+    // Makes the route answer with this status and this body, which need not be JSON, in place of
+    // the stand-in editor's correction.
+    void answerWith(int status, const QString& body) { server_.fault(route_, Json{{"status", status}, {"body", ss(body)}}); }
+
+    // Sends one correction, waits for its end and returns the reply. When it fails, the ApiError
+    // is thrown on to the test.
+    static Json correct(const CorrectionRequest& request) { return harness::run(requestCorrection(request)); }
+
+    // The same for a test in which only the text matters: the task id is always 1 and min_words
+    // is not sent.
+    static Json correctText(const QString& text) { return correct({.taskId = 1, .text = text}); }
 
     // Reads back what the client actually sent: the body of the most recent POST the server
     // recorded on the correct route, or a null Json when none was recorded.
     Json lastBody() {
-        const auto posts = server_.requests(QStringLiteral("/api/games/newsroom/correct"), QStringLiteral("POST"));
+        const auto posts = server_.requests(route_, QStringLiteral("POST"));
         return posts.empty() ? Json() : posts.back()["body"];
     }
 
@@ -93,7 +108,7 @@
         if (!minWords.isEmpty()) request.minWords = Json::parse(ss(minWords));
         // The reply only has to be an object. What this test checks is the recorded request body,
         // not the reply.
-        const Json reply = harness::run(requestCorrection(request));
+        const Json reply = correct(request);
         QVERIFY(reply.is_object());
         // The dump is compared as a string, so the test only passes if the body keeps the key
         // order task_id, text, min_words, which is not alphabetical, and the compact spacing
@@ -108,23 +123,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("message");
-        // The single quotes are swapped for double quotes so the row holds valid JSON without
-        // escaping.
-        QTest::newRow("server sentence") << 503 << QStringLiteral("{'message':'Le rédacteur est en pause.'}").replace('\'', '"')
-                                         << QStringLiteral("Le rédacteur est en pause.");
+        QTest::newRow("server sentence") << 503 << R"({"message":"Le rédacteur est en pause."})" << QStringLiteral("Le rédacteur est en pause.");
         QTest::newRow("no sentence") << 500 << "oops" << kServerErrorText;
     }
     void failuresCarryTheServersSentenceOrTheEditorsOwn() {
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, message);
-        Json fault = Json::object();
-        fault["status"] = status;
-        fault["body"] = ss(body);
-        // The route is set to answer with this status and body before the request goes out.
-        server_.fault(QStringLiteral("/api/games/newsroom/correct"), fault);
+        answerWith(status, body);
         try {
-            harness::run(requestCorrection({.taskId = 1, .text = QStringLiteral("Bonjour")}));
+            correctText(QStringLiteral("Bonjour"));
             // This line is reached only if no ApiError was thrown.
             QFAIL("a failed correction must throw");
         } catch (const ApiError& e) {
@@ -135,8 +143,8 @@
     // A 200 reply whose body is a JSON array is not an object, yet it still comes back as an
     // object, and an empty one.
     void replyThatIsNoMapReadsEmpty() {
-        server_.fault(QStringLiteral("/api/games/newsroom/correct"), Json{{"status", 200}, {"body", "[1,2]"}});
-        const Json reply = harness::run(requestCorrection({.taskId = 1, .text = QStringLiteral("Bonjour")}));
+        answerWith(200, QStringLiteral("[1,2]"));
+        const Json reply = correctText(QStringLiteral("Bonjour"));
         QVERIFY(reply.is_object());
         QVERIFY(reply.empty());
     }
@@ -145,19 +153,21 @@
         const QString letter = QStringLiteral(
             "je ai lu votre lettre. Les gens est pressés a cause de le travail, mais si il fait beau, "
             "on va à le parc. ca me plaît tres souvent parce que je aime le calme.");
-        const Json reply = harness::run(requestCorrection({.taskId = "e5", .text = letter, .minWords = Json(120)}));
+        const Json reply = correct({.taskId = "e5", .text = letter, .minWords = Json(120)});
         QCOMPARE(qs(reply.value("corrected", std::string())), QStringLiteral("J'ai lu votre lettre. Les gens sont pressés à cause du travail, mais s'il fait beau, "
                                                                              "on va au parc. Ça me plaît très souvent parce que j'aime le calme."));
         QStringList pairs;
-        // Each change is rendered as "from → to" so it can be matched against the expected
-        // strings.
-        for (const Json& c : reply["changes"]) pairs << qs(c["from"].get<std::string>()) + " → " + qs(c["to"].get<std::string>());
+        // Every change must give its reason, and is rendered as "from → to" so it can be matched
+        // against the expected strings.
+        for (const Json& c : reply["changes"]) {
+            QVERIFY(!c.value("why", std::string()).empty());
+            pairs << qs(c["from"].get<std::string>()) + " → " + qs(c["to"].get<std::string>());
+        }
         // The pairs are checked by containment only, so extra changes or a different order do not
         // fail the test.
         for (const char* expected : {"je ai → j'ai", "si il → s'il", "à le → au", "Les gens est → Les gens sont", "tres → très", "ca → ça", "a cause de → à cause de",
                                      "je aime → j'aime", "de le → du"})
             QVERIFY2(pairs.contains(QString::fromUtf8(expected)), expected);
-        for (const Json& c : reply["changes"]) QVERIFY(!c.value("why", std::string()).empty());
         QCOMPARE(reply["words"], Json(::countWords(letter)));
         QCOMPARE(reply["min_words"], Json(120));
         for (const char* key : {"task", "coherence", "vocabulary", "grammar"}) {
@@ -172,13 +182,11 @@
     // exemple ». Its level estimate must be higher than that of the short two-sentence text.
     void longerLinkedTextsEstimateHigher() {
         const QString shortText = QStringLiteral("J'aime le parc. Il est beau.");
-        QString longText;
-        for (int i = 0; i < 14; ++i)
-            longText += QStringLiteral(
-                "D'abord, je pense que le parc est utile parce que les familles s'y reposent. "
-                "Par exemple, ma voisine y lit chaque matin. ");
-        const Json a = harness::run(requestCorrection({.taskId = 1, .text = shortText}));
-        const Json b = harness::run(requestCorrection({.taskId = 1, .text = longText}));
+        const QString twoSentences = QStringLiteral(
+            "D'abord, je pense que le parc est utile parce que les familles s'y reposent. "
+            "Par exemple, ma voisine y lit chaque matin. ");
+        const Json a = correctText(shortText);
+        const Json b = correctText(twoSentences.repeated(14));
         QVERIFY(b["nclc"].get<int>() > a["nclc"].get<int>());
         // The short text has no slips, so its reply carries no changes.
         QVERIFY(a["changes"].empty());
